Two configuration tests cannot cope with an exception thrown by the code they exercise. In the unwritable-file test, the tiny file-size limit and the ignored SIGXFSZ outlive the test, so later tests can fail for no reason of their own. In the FIFO test, the exception ends the whole test process. Such an exception should fail only the test in which it occurs, with nothing left changed for later ones.

Both tests assume that `Start` and `Close` return normally. They probably do today, because saving is meant to survive a file that cannot be written. However, the document layer reports its failures as `EXmlError`, and these tests should catch a regression that lets one escape. In that case the present code does damage well beyond the failing test.

In the unwritable-file test, `setrlimit(RLIMIT_FSIZE, &old)` and the second `std::signal` call are plain statements after `Close()`. Suppose the soft limit is unlimited at the start and `Close()` throws. Both statements are skipped, and GoogleTest by default catches the exception and runs the next test with `rlim_cur` still at 16 and SIGXFSZ still ignored. Any later test that writes a file longer than 16 bytes then fails for an unrelated reason. There is a smaller hole as well: if the `ASSERT_EQ` on the lowering `setrlimit` fails, the test returns with SIGXFSZ ignored, although the comment promises that the handler is restored before anything is checked.

I want the restoring done by a destructor, in a block that ends before the file is compared. A local struct holding the old limit and the old handler is enough, since this is the place that needs it. Wrapping `Close()` in a try block would cover the exception but not the early return from the assertion, whereas a destructor covers both. With the same throwing `Close()`, the limit is unlimited again and the old handler is back before GoogleTest sees the exception. If lowering the limit fails, the destructor sets the unchanged old limit once more, which is harmless. The comment about restoring has to describe the new arrangement.

In the FIFO test the body runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If `Close()` throws there, `done.set_value()` is never reached and the process dies, taking the remaining tests with it. Catching the exception by hand and passing it to `done.set_exception` would work, but `std::packaged_task` does exactly that and makes the separate promise unnecessary. `<future>` is already included. The future becomes ready on a normal return and on an exception alike, so the bounded wait keeps its meaning: a run that throws promptly still gives `inTime` true, and the exception itself is what fails the test.

The exception must be rethrown only after `run.join()`, because unwinding past a joinable thread would itself terminate the process. I therefore call `finished.get()` after the join and after the `inTime` check, so that a run which is both late and throwing reports both facts. When nothing throws, `get()` simply returns and the existing expectations run as before. Those expectations already pin down the normal behaviour, so they all stay, and I see no need for a test that makes the program throw on purpose.

@@ -375,15 +375,25 @@
     // The file system refuses new data (as on a full disk); root is not exempt.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process; both the limit and the handler are restored before anything is checked.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Puts the limit and the handler back however the block below is left, so that an exception or
+    // a failed assertion does not carry them into the tests that follow.
+    struct Restore {
+        rlimit Limit;
+        void (*Handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &Limit);
+            std::signal(SIGXFSZ, Handler);
+        }
+    };
+    {
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // process; both are restored at the end of the block, before the file is compared.
+        const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit tiny = old;
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        Close();
+    }
     EXPECT_EQ(Get(), e.Xml());
     // A single file means the partial write left no temporary file behind.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
@@ -412,16 +422,16 @@
 
 TEST_F(XmlConfigTest, AFifoNamedConfigXmlIsUnreadableAndNeverWaitedFor) {
     ASSERT_EQ(::mkfifo(ConfigPath().c_str(), 0644), 0);
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
     std::string started;
-    std::thread run([&] {
+    // The task hands an exception to the future; leaving the thread, it would end the process.
+    std::packaged_task<void()> task([&] {
         Start();
         started = Host;
         Host = "10.1.1.2";
         Close();
-        done.set_value();
     });
+    std::future<void> finished = task.get_future();
+    std::thread run(std::move(task));
     // The wait is bounded to 20 seconds. The loop after it opens the FIFO for writing without
     // blocking, which releases a reader stuck in open, so join cannot hang even when the test has
     // already failed.
@@ -433,6 +443,8 @@
     }
     run.join();
     EXPECT_TRUE(inTime);
+    // Throws again what the run threw, which is safe only now that the thread is joined.
+    finished.get();
     EXPECT_EQ(started, "192.168.1.100");
     EXPECT_NE(Get().find("<Host>10.1.1.2</Host>"), std::string::npos);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(ConfigPath(".bad"))).exists()); // the FIFO, moved aside
